Using "Somma ai dati precedenti" in the cash-journal analysis puts amounts on the wrong rows. If the first analysis dropped leading empty periods, added movements land on later periods. Movements from before the original start are left out. Codes or accounts already shown by description come back as second rows.

Added amounts should join the row of their own period, code or account, and the table should reach back to an earlier start while it has room. Year style and grouping should stay those of the existing table, and row labels should follow the current label choice.

EseguiCalcoloAnalisiPnota treats Somma as "do not prepare the table". When p.Somma is set it skips PreparaTabellaAnalisi and leaves StatoAnalisiPnota as it was. It then reads and totals the new movements and runs the same closing steps as for a fresh table. The trouble is that those closing steps already ran once on the old rows. The table that receives the new amounts is a finished display, no longer the working table that the totalling expects.

The first closing step that matters is TogliRigheIniziali. It moves the results down so that the first labelled slot becomes slot 1, and the number of dropped slots goes into RigheTolte. The start kept in MeseDa and AnnoDa does not change, and it is the base from which slots are counted. After a trim, the rows and the base therefore disagree by RigheTolte positions.

Take a monthly analysis that starts in January 2023 and whose first movement is in March. March is totalled in slot 3, the trim moves it to slot 1, and RigheTolte becomes 2. If another March movement is then added with Somma, it is again sent to slot 3, which now holds May if May had movements. March money is added to May. If slot 3 is blank, a second March row appears instead. RigheTolte is then increased by whatever the second trim returns, so it no longer reliably describes the table.

The second step is Descrizioni, which overwrites v.Etichetta with the description of the account or code. AccumulaChiaveAnalisi looks for a slot labelled with the key, and after the overwrite there is none. Suppose code AB1 has 100 and is shown as "Vendite al banco". Adding 50 for AB1 opens a new row, which is then described the same way, so the user sees two rows of 100 and 50 with identical labels. RaggruppaCodici suffers as well: it compares label characters as code positions, and the old rows now offer it the first letters of descriptions.

The cure I prefer is to undo the display steps before adding, and let the existing sequence run again. The alternative is to subtract RigheTolte from every slot while totalling. That covers periods that fall after the first remaining row, but a movement in one of the dropped months still gets a slot below 1, even though it lies inside the original range. Putting the rows back handles that case too, and the totalling itself needs no second way of counting.

For codes and accounts I need the key behind each description. Looking it up backwards from the text is unsafe, because two codes can share a description. I keep a file-local map from slot to key and description, filled by SostituisciEtichetta at the two places where Descrizioni replaces a label. A short description can be looked up again in the next account's list, so a second replacement on the same slot updates the description and keeps the first key.

RimettiChiavi writes a key back only where the slot still shows the recorded description. TabellaAnalisi is shared with other analyses, so a slot may have been rewritten in the meantime. A blank description needs more care, because an emptied slot looks the same, so such a slot is restored only if it holds a value other than zero. The map is cleared when a new table is prepared and when the state is reset.

Restoring keys creates an obligation. The added run may read a different account with a different code list, and that list may not describe the earlier codes. Without more work those rows would fall back to bare codes. RimettiChiavi therefore returns the old descriptions by key, and RimettiDescrizioni uses them for rows that the present lists leave undescribed. When the run asks for plain labels, the old rows stay on their keys too, so the table is uniform.

Descrizioni also has to decide by the grouping of the table. At present it tests p.Raggruppamento, while the comment in EseguiCalcoloAnalisiPnota says that the earlier grouping stays in force with Somma. Once keys are restored, adding to a table of codes while the window has "Mese" selected would leave the codes undescribed. In the opposite case, a table of months with accounts selected, month labels are passed to LeggiDescrizioneConto, which makes no sense. Reading StatoAnalisiPnota.Raggruppamento settles both, and a fresh run sets that field from p just before.

For periods, RimettiPeriodi moves the rows up by RigheTolte and sets the count to zero, so the later += gives the true number for the whole table. It first checks that row 1 carries the label of slot RigheTolte + 1. If another analysis has refilled the table, that label normally differs and the rows are not moved by a stale count. Month totals and weekdays are trimmed as well, so EtichettaSlot builds their labels from dates in January 2024, whose first day is a Monday, or from the first of the month in question.

The same function handles an earlier start. With a monthly table begun in January 2024 and data added from November 2023, November gets slot -1 today, and a slot outside 1..1800 is left out with "Dato fuori intervallo". In the new code indietro is 1 - (-1) = 2, the rows move up by two more slots, and the state takes November 2023 as its start. November is then slot 1 and January is slot 3. PeriodiTolti, which the window uses for its multi-series charts, relies on the same start and count, so the two must change together.

The move is limited by the table size. The free space is MAX_VOCI_ANALISI minus the last used slot, and the start goes back only if the whole shift fits. Otherwise the old start stays and the earlier movements should get the usual message, which is better than pushing existing rows off the end. Month totals and weekdays have no start on the calendar, so for them only the trim is undone.

The year style needs attention too. AccumulaAnalisi receives p with its own Anno4, and probably labels new rows with it, although the state keeps the style of the table. Mixed labels look wrong, and they would also defeat the check on row 1 at the next addition. I pass a copy of the parameters with Anno4 taken from the state, which leaves AccumulaAnalisi unchanged for anyone calling it directly. On a fresh run the two values are equal, so nothing changes there.

I leave DividiValoriAnalisi alone. It still divides the whole table when the run asks for it, including values that an earlier run already divided. Undoing that would be a different decision, since a user may divide old amounts by an exchange rate on purpose and then add undivided ones. The requirement here is about which row an amount joins.

Tests should pin the March case, with one March row holding both amounts and PeriodiTolti still giving January and February 2023. They should also cover an addition inside a dropped month, an addition from before the start, and the same for month totals. For codes, 100 plus 50 under a description must give one row of 150, and a second run on an account with another code list must keep the first description. A run without Somma should give what it gives now.

@@ -10,6 +10,7 @@
 #include "statistics/qopStat.h"
 
 #include <algorithm>
+#include <map>
 
 #include "archive/qoglPnot.h"
 #include "archive/qoParSys.h"
@@ -150,18 +151,100 @@
     TabellaAnalisi.Voci[i] = i <= static_cast<int>(tenute.size()) ? tenute[i - 1] : VoceAnalisi{};
 }
 
+// The code or account number a description has taken the place of, by slot of the table: data added
+// later finds its row by the key.
+struct ChiaveSostituita {
+  std::string Chiave, Descrizione;
+};
+std::map<int, ChiaveSostituita> ChiaviSostituite;
+
+void SostituisciEtichetta(int slot, const std::string& descrizione) {
+  VoceAnalisi& v = TabellaAnalisi.Voci[slot];
+  // A short description may be replaced again from the next account's list: the first key stays.
+  const auto [it, nuova] = ChiaviSostituite.try_emplace(slot, ChiaveSostituita{v.Etichetta, descrizione});
+  if (!nuova) it->second.Descrizione = descrizione;
+  v.Etichetta = descrizione;
+}
+
+// Puts the keys back in place of their descriptions; gives the descriptions taken off, by key.
+std::map<std::string, std::string> RimettiChiavi() {
+  std::map<std::string, std::string> precedenti;
+  for (const auto& [slot, r] : ChiaviSostituite) {
+    VoceAnalisi& v = TabellaAnalisi.Voci[slot];
+    // Another analysis may have rewritten the table since: just the slots still showing the
+    // description are touched, and a blank one just when it holds a value.
+    if (v.Etichetta != r.Descrizione || (Vuoto(v.Etichetta) && !NumeroNonZero(v.Valore))) continue;
+    v.Etichetta = r.Chiave;
+    precedenti[r.Chiave] = r.Descrizione;
+  }
+  ChiaviSostituite.clear();
+  return precedenti;
+}
+
+// The rows that the lists of this run do not describe get back the description they had before.
+void RimettiDescrizioni(const ParametriAnalisiPnota& p, const std::map<std::string, std::string>& precedenti) {
+  if (p.Etichette != 1 && p.Etichette != 2) return;
+  const int ultima = UltimaVoceAnalisi();
+  for (int i = 1; i <= ultima; ++i) {
+    const auto it = precedenti.find(TabellaAnalisi.Voci[i].Etichetta);
+    if (it != precedenti.end() && !ChiaviSostituite.count(i)) SostituisciEtichetta(i, it->second);
+  }
+}
+
+// The label a period slot has under the grouping, start and year style of the state.
+std::string EtichettaSlot(int slot) {
+  const RecStatoAnalisiPnota& s = StatoAnalisiPnota;
+  if (s.Raggruppamento != rpTotaliMese && s.Raggruppamento != rpSettimana)
+    return EtichettaPeriodoPnota(s.Raggruppamento, slot, s.MeseDa, s.AnnoDa, s.Anno4);
+  // 1 January 2024 is a Monday, the first slot of the weekdays.
+  RecMovAnalisi m;
+  m.Giorno = 1, m.Mese = 1, m.Anno = 2024;
+  (s.Raggruppamento == rpTotaliMese ? m.Mese : m.Giorno) = slot;
+  return EtichettaMovimento(s.Raggruppamento, m, s.Anno4);
+}
+
+// Moves the period rows back to the slots they had before the leading empty ones were dropped, and
+// further up when the new data starts earlier, so that its periods have slots too.
+void RimettiPeriodi(const ParametriAnalisiPnota& p) {
+  RecStatoAnalisiPnota& s = StatoAnalisiPnota;
+  const int kind = s.Raggruppamento;
+  if (kind == rpCodici || kind == rpConti) return;
+  auto& voci = TabellaAnalisi.Voci;
+  const int ultima = UltimaVoceAnalisi(), posto = MAX_VOCI_ANALISI - ultima;
+  // A first row with another label was not left by the trimming counted in the state.
+  int sposta = voci[1].Etichetta == EtichettaSlot(s.RigheTolte + 1) ? s.RigheTolte : 0;
+  if (sposta > posto) return;
+  s.RigheTolte = 0;
+  if (kind >= rpQuindicina) {
+    RecMovAnalisi inizio;
+    inizio.Giorno = 1, inizio.Mese = p.MeseDa, inizio.Anno = p.AnnoDa;
+    const int indietro = 1 - SlotPeriodo(kind, inizio);
+    // Without room for the rows already there the start stays, and the earlier data is left out.
+    if (indietro > 0 && sposta + indietro <= posto) {
+      sposta += indietro;
+      s.MeseDa = p.MeseDa;
+      s.AnnoDa = p.AnnoDa;
+    }
+  }
+  if (sposta == 0) return;
+  const auto primo = voci.begin() + 1;
+  std::move_backward(primo, primo + ultima, primo + ultima + sposta);
+  std::fill(primo, primo + sposta, VoceAnalisi{});
+}
+
 // Labels replaced by the descriptions of accounts or codes.
 void Descrizioni(const ParametriAnalisiPnota& p) {
-  // Label choice 0 keeps the plain codes or account numbers, and period labels have no description
-  // to look up.
-  if ((p.Raggruppamento != rpCodici && p.Raggruppamento != rpConti) || (p.Etichette != 1 && p.Etichette != 2)) return;
+  // The grouping is the table's, which with Somma may differ from the one in p. Label choice 0
+  // keeps the plain codes or account numbers, and period labels have no description to look up.
+  const int kind = StatoAnalisiPnota.Raggruppamento;
+  if ((kind != rpCodici && kind != rpConti) || (p.Etichette != 1 && p.Etichette != 2)) return;
   const int ultima = UltimaVoceAnalisi();
-  if (p.Raggruppamento == rpConti) {
+  if (kind == rpConti) {
     for (int i = 1; i <= ultima; ++i) {
       VoceAnalisi& v = TabellaAnalisi.Voci[i];
       if (Vuoto(v.Etichetta)) continue;
       const std::string d = LeggiDescrizioneConto(v.Etichetta);
-      if (!Vuoto(d)) v.Etichetta = d;
+      if (!Vuoto(d)) SostituisciEtichetta(i, d);
     }
     return;
   }
@@ -174,7 +257,7 @@
       if (Vuoto(v.Etichetta) || v.Etichetta.size() > 5) continue;
       for (const RecCodMov& c : PrimaNota.ListaCodMov)
         if (c.Codice == v.Etichetta) {
-          v.Etichetta = c.Descrizione;
+          SostituisciEtichetta(i, c.Descrizione);
           break;
         }
     }
@@ -201,7 +284,10 @@
 }  // namespace qopStat
 
 
-void AzzeraStatoAnalisiPnota() { StatoAnalisiPnota = {}; }
+void AzzeraStatoAnalisiPnota() {
+  StatoAnalisiPnota = {};
+  qopStat::ChiaviSostituite.clear();
+}
 QOR_AZZERAMENTO(kAzzeraStato, AzzeraStatoAnalisiPnota);
 
 std::string NomeRaggruppamentoPnota(int kind) {
@@ -382,24 +468,35 @@
     MostraErrore("data errata");
     return false;
   }
+  std::map<std::string, std::string> precedenti;
   if (!p.Somma) {
-    // The base of the slots is set just when a new table is started; with Somma the earlier
-    // grouping, start and label style stay in force, as the rows present were placed by them.
+    // The base of the slots is set when a new table is started; with Somma the earlier grouping
+    // and year style stay in force, and the start just moves back when the new data begins before.
     PreparaTabellaAnalisi();
+    qopStat::ChiaviSostituite.clear();
     StatoAnalisiPnota.Raggruppamento = p.Raggruppamento >= rpTotaliMese && p.Raggruppamento <= rpConti ? p.Raggruppamento : rpMese;
     StatoAnalisiPnota.MeseDa = p.MeseDa;
     StatoAnalisiPnota.AnnoDa = p.AnnoDa;
     StatoAnalisiPnota.RigheTolte = 0;
     StatoAnalisiPnota.Anno4 = p.Anno4;
+  } else {
+    // The last run trimmed and relabelled the rows: they go back to their slots and keys first,
+    // so that the new amounts find them.
+    precedenti = qopStat::RimettiChiavi();
+    qopStat::RimettiPeriodi(p);
   }
   CaricaMovimentiAnalisi(p);
-  AccumulaAnalisi(p);
+  // New rows are labelled in the year style of the rows already there.
+  ParametriAnalisiPnota q = p;
+  q.Anno4 = StatoAnalisiPnota.Anno4;
+  AccumulaAnalisi(q);
   StatoAnalisiPnota.RigheTolte += TogliRigheIniziali();
   // Merging compares label characters as code positions, so it has to come before Descrizioni puts
   // descriptions in their place.
   if (StatoAnalisiPnota.Raggruppamento == rpCodici && p.Raggruppa) RaggruppaCodici(p.Posizioni);
   DividiValoriAnalisi(p.Dividi, p.Divisore);
   qopStat::Descrizioni(p);
+  qopStat::RimettiDescrizioni(p, precedenti);
   return true;
 }
 
